ThePreviewConfirmsOrWithdrawsTheComment handles an unexpected modal window badly. Depending on the step, it leaves the window open, treats it as the preview without checking, or closes it unnoticed. In each of the three steps, a modal window that is not the feedback preview should fail the test, with a message giving its class and title, and be asked to close, so the cause is clear.

The test drives the preview three times through whenModal, and each callback treats the window it gets differently. The first uses qobject_cast and ASSERT_NE, the second uses static_cast with no check, and the third closes whatever it is given. The preview is only one modal window that the command could bring up. If a regression puts another one there, the three steps go wrong in three different ways, and none of them says which window appeared.

The first step looks safest, but ASSERT_NE only returns from the lambda. The foreign window stays open, so mnuFeedbackLeave_Click probably never returns from its modal loop and the run hangs after printing a bare null comparison. In the second step, preview->txtFBMsg is read through a pointer to the wrong type, which is undefined behaviour and probably a crash. The third step is the quietest: closing a foreign window can still make the command return false with the call count at 1, and those are exactly the two things checked there.

I put the check into one fixture helper, whenPreview, which hands the callback a frmFeedbackInfo pointer that has already been verified. Repeating the cast and an ASSERT in every lambda would cover the second and third steps, but it would keep the open-window problem of the first. The helper therefore records the failure with ADD_FAILURE_AT, closes the window and returns without running the step's work. Because one helper serves three steps, a failure at its own line would not tell them apart, so it takes the caller's line through __builtin_LINE as a default argument, the way Last in the test support already does. Passing a pointer and keeping the name preview leaves the bodies of the first two callbacks, apart from the cast and its check, as they stand.

Take a QMessageBox titled "Password not read" in place of the preview. Today the first step reports only that preview is null and leaves the box up, the second reads members the box does not have, and the third closes it without a word. With the helper, each step fails at its own line with: the modal window is not the feedback preview but a QMessageBox titled "Password not read". When the real preview appears, the same clicks and checks run as now, and the third step still closes it through close().

There are two limits. close() is a request, and a dialog that ignores it would still stay open, but the failure has been recorded before that point. The helper also says nothing when no modal window appears at all. In that case the existing checks on opened, on the edited comment and on the command's return value have to catch it. No separate test is needed for the helper, since the three steps exercise its normal path, and its failure path could only be shown by a test that brings up a foreign modal window on purpose.

@@ -41,6 +41,22 @@
     return showWindow(listing);
   }
   std::vector<FakeMarketplace::Call> feedbackCalls() const { return market.calls("LeaveFeedback"); }
+  // Runs work on the preview dialog once it is up.  Another modal window in its place is a
+  // failure at the caller's line that names the window; it is closed, so that the command
+  // under test does not wait for it.
+  static void whenPreview(std::function<void(frmFeedbackInfo* preview)> work, int line = __builtin_LINE()) {
+    whenModal([work, line](QWidget* window) {
+      auto* preview = qobject_cast<frmFeedbackInfo*>(window);
+      if (preview == nullptr) {
+        ADD_FAILURE_AT(__FILE__, line) << "the modal window is not the feedback preview but a "
+                                       << window->metaObject()->className() << " titled \""
+                                       << window->windowTitle().toStdString() << '"';
+        window->close();
+        return;
+      }
+      work(preview);
+    });
+  }
   static QStringList elementNames(const std::string& body) {
     QStringList names;
     for (const QString& line : QString::fromStdString(body).split(QStringLiteral("\r\n")))
@@ -216,9 +232,7 @@
   frmEndingAuction& w = windowFor(QStringLiteral("bob"));
   // Cancel with "Do not show me this again." ticked: nothing goes, the choice is kept.
   QStringList opened;
-  whenModal([&opened](QWidget* window) {
-    auto* preview = qobject_cast<frmFeedbackInfo*>(window);
-    ASSERT_NE(preview, nullptr);
+  whenPreview([&opened](frmFeedbackInfo* preview) {
     opened << preview->windowTitle() << preview->txtFBMsg->text();
     EXPECT_TRUE(preview->optPositive->isChecked());
     // The marketplace takes 80 characters of a comment: typing stops there.
@@ -237,8 +251,7 @@
   // Shown again (the choice stored in another form of its own): an edited comment,
   // negative; the box left clear writes nothing.
   putOpt(QStringLiteral("PreviewFeedback"), QStringLiteral("1"));
-  whenModal([](QWidget* window) {
-    auto* preview = static_cast<frmFeedbackInfo*>(window);
+  whenPreview([](frmFeedbackInfo* preview) {
     preview->txtFBMsg->setText(QStringLiteral("Paid late"));
     preview->optNegative->setChecked(true);
     preview->cmdSubmit->click();
@@ -249,7 +262,7 @@
   EXPECT_EQ(feedbackCalls()[0].element("CommentType"), QStringLiteral("negative"));
   EXPECT_EQ(opt(QStringLiteral("PreviewFeedback")), QStringLiteral("1"));
   // The close box withdraws it as Cancel does.
-  whenModal([](QWidget* window) { window->close(); });
+  whenPreview([](frmFeedbackInfo* preview) { preview->close(); });
   EXPECT_FALSE(w.mnuFeedbackLeave_Click());
   EXPECT_EQ(feedbackCalls().size(), 1u);
 }
